The BMP and PNG code in the surface file repeats itself. Both writers have their own loop that turns a row of pixels into three bytes each, differing only in colour order, and both end with the same checked close. The BMP writer and reader also each work out the padded row size for themselves. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The files written, the files accepted and the return values must stay exactly as they are.

Three small rules each stand twice in the image code. `writebmp` and `writepng` each walk a row and store three bytes per pixel. Both finish with `std::fclose(f.release()) == 0 ? 0 : -1`. `writebmp` and `readbmp` each compute the length of a BMP row rounded up to 4 bytes. None of this is wrong today, but every pair has to be kept in step by hand, and only the BMP copy of the close explains why it is there.

The two packing loops differ only in their shifts. For the pixel 0x123456, the BMP loop stores 0x56, 0x34, 0x12 and the PNG loop stores 0x12, 0x34, 0x56. The middle byte is always `p[x] >> 8`, and the outer two swap places. So one function, `pack24`, can take a `redfirst` flag and derive both outer shifts from it: 16 and 0 when red comes first, 0 and 16 when blue does. With that flag the same pixel gives the same two byte sequences as before.

I considered passing three shifts, or a small callable that stores one pixel. Either would allow orders that neither format uses, and would leave each writer stating the layout again. A flag is less explicit at the call, but there are only two calls and the comment on the function says which format wants which order. Merging the two writers entirely makes no sense, because `writebmp` goes from the bottom row up with `fwrite`, while `writepng` goes from the top down and hands each row to libpng.

The row size needs a little care with types. The writer computes it in `uint32_t` and the reader in `uint64_t`, where the wider type keeps the bound check against `d.size()` from wrapping. The shared `bmprow` therefore returns `uint64_t`, and the writer narrows the result. Narrowing gives the same value that the 32-bit expression gives, since multiplying, adding and masking agree in the low 32 bits. A width of 5 at 24 bits is 15 bytes, padded to 16, in the present writer and through `bmprow` alike. For the reader, 3 pixels of 32 bits remain 12 bytes.

The padding bytes depend on `pack24` writing no more than `w * 3` bytes. The BMP buffer is zeroed once and reused for every row, so a helper that cleared or wrote beyond the pixels would break what the comment above the loop promises. `pack24` advances its pointer by 3 for each of the `s.w` pixels and stops there. At width 5 it fills 15 bytes, and the sixteenth stays zero.

The checked close becomes `closefile`, which takes the `File` by reference. It still calls `release()` before `fclose`, so the handle is closed once and a failed final flush still comes back as -1. The explanation moves there with it and now covers both formats. In `writepng` the libpng calls stay where they are, and neither helper calls the library, so its error handling is probably unaffected. I would still check how that function recovers from a libpng error before relying on this.

Callers should notice nothing. The platform tests already write a surface with `swrite`, read it back with `sread` and compare `pixels()`, and that catches swapped colours, because the readers interpret the bytes on their own. It is weaker for the row size: once writer and reader share `bmprow`, a mistake there could cancel out in a round trip through our own files.

A useful test would therefore look at the file itself. A BMP of width 5 and height 1 should be 70 bytes long, which is the 54-byte header plus one 16-byte row, and its last byte should be zero. With the first pixel set to 0x123456, the three bytes after the header should be 0x56, 0x34, 0x12. For PNG, reading back a pixel with three different channels is enough, as the order there is judged by libpng rather than by our own arithmetic.

@@ -160,11 +160,32 @@
 uint32_t get16(const uint8_t* b) { return b[0] | (b[1] << 8); }
 uint32_t get32(const uint8_t* b) { return get16(b) | (get16(b + 2) << 16); }
 
+// Bytes of a BMP row, padded to 4: 5 pixels of 24 bits are 15 bytes, padded to 16. 64 bits keep
+// the bound check of readbmp from wrapping.
+uint64_t bmprow(int w, int bits) {
+  return (static_cast<uint64_t>(w) * (bits / 8) + 3) & ~3ull;
+}
+
+// Packs row y of s into the first w * 3 bytes of b: red first for PNG, blue first for BMP.
+void pack24(uint8_t* b, const Surface& s, int y, bool redfirst) {
+  const uint32_t* p = s.row(y);
+  const int first = redfirst ? 16 : 0;
+  for (int x = 0; x < s.w; x++, b += 3) {
+    b[0] = uint8_t(p[x] >> first);
+    b[1] = uint8_t(p[x] >> 8);
+    b[2] = uint8_t(p[x] >> (16 - first));
+  }
+}
+
+// Closing a written file by hand, not by the deleter, lets a failed final flush be reported.
+int closefile(File& f) {
+  return std::fclose(f.release()) == 0 ? 0 : -1;
+}
+
 int writebmp(const Surface& s, const std::string& name) {
   File f(std::fopen(name.c_str(), "wb"));
   if (!f) return -1;
-  // Rows are padded to 4 bytes: a width of 5 is 15 bytes, padded to 16.
-  const uint32_t rowb = (static_cast<uint32_t>(s.w) * 3 + 3) & ~3u;
+  const auto rowb = static_cast<uint32_t>(bmprow(s.w, 24));
   uint8_t hdr[54] = {'B', 'M'};
   put32(hdr + 2, 54 + rowb * static_cast<uint32_t>(s.h));
   put32(hdr + 10, 54);
@@ -178,16 +199,10 @@
   // Zeroed once; only the first w * 3 bytes are rewritten, so the padding stays zero.
   std::vector<uint8_t> row(rowb, 0);
   for (int y = s.h - 1; y >= 0; y--) {  // bottom row first
-    const uint32_t* p = s.row(y);
-    for (int x = 0; x < s.w; x++) {
-      row[x * 3] = uint8_t(p[x]);
-      row[x * 3 + 1] = uint8_t(p[x] >> 8);
-      row[x * 3 + 2] = uint8_t(p[x] >> 16);
-    }
+    pack24(row.data(), s, y, false);
     if (std::fwrite(row.data(), 1, rowb, f.get()) != rowb) return -1;
   }
-  // Closing by hand, not by the deleter, lets a failed final flush be reported.
-  return std::fclose(f.release()) == 0 ? 0 : -1;
+  return closefile(f);
 }
 
 int readbmp(Surface& s, const std::string& name) {
@@ -209,8 +224,7 @@
   const bool topdown = h < 0;
   h = std::abs(h);
   if (w <= 0 || h <= 0 || w > 32768 || h > 32768 || (bits != 24 && bits != 32)) return -1;
-  // 64 bits keep the bound check from wrapping: 3 pixels of 24 bits give (9 + 3) & ~3 = 12 bytes.
-  const uint64_t rowb = (static_cast<uint64_t>(w) * (bits / 8) + 3) & ~3ull;
+  const uint64_t rowb = bmprow(w, bits);
   if (off + rowb * static_cast<uint64_t>(h) > d.size()) return -1;
   s.resize(w, h);
   for (int y = 0; y < h; y++) {
@@ -277,17 +291,12 @@
                PNG_FILTER_TYPE_DEFAULT);
   P->png_write_info(png, info);
   for (int y = 0; y < s.h; y++) {
-    const uint32_t* p = s.row(y);
-    for (int x = 0; x < s.w; x++) {
-      row[x * 3] = uint8_t(p[x] >> 16);
-      row[x * 3 + 1] = uint8_t(p[x] >> 8);
-      row[x * 3 + 2] = uint8_t(p[x]);
-    }
+    pack24(row.data(), s, y, true);
     P->png_write_row(png, row.data());
   }
   P->png_write_end(png, nullptr);
   P->png_destroy_write_struct(&png, &info);
-  return std::fclose(f.release()) == 0 ? 0 : -1;
+  return closefile(f);
 }
 
 int readpng(Surface& s, const std::string& name) {
